The steps that load a file pass byte sizes to the platform that are written out by hand, apart from what they describe. Each property call takes an untyped pointer and a separately filled size, so reading a property into a variable of the wrong type compiles and fails, or misreads, only at run time. Bytes per frame, the interleaving flag and the size of the sample memory are likewise worked out separately. A wrong property type should be a compile error, and these sizes should follow from the type or format they belong to. Loading must behave exactly as it does now.

The load steps talk to the platform through `ExtAudioFileGetProperty`, `ExtAudioFileSetProperty` and `AudioFileGetProperty`. These take a property number, a size and a `void` pointer. The correct value type for each number exists only in comments of the platform's headers. In the present code every step that gets a property declares a `UInt32 size`, fills it with some `sizeof`, and passes the address of a variable. The compiler checks none of these three things against the others.

The most dangerous mistake here is a type of the right size but the wrong kind. `kExtAudioFileProperty_FileLengthFrames` yields an `SInt64`, and `kAudioFilePropertyEstimatedDuration` yields a `Float64`. Both have 8 bytes, so the platform's size check accepts either variable for either property. If `length` were declared as a `double`, a file of 441000 frames would arrive as the bit pattern of 441000, which as a `double` is about 2.18e-318. `readLength` would truncate that to 0 frames and still report success.

A type of a smaller size is caught, but late. If `length` were a `UInt32`, `sizeof length` would be 4, and the platform would refuse the call with `kExtAudioFileError_InvalidPropertySize`. That is only noticed when somebody loads a file. `readDuration` has a further trap: it reuses one `size` variable for two calls and has to refill it between them.

The formats have the same weakness in another form. `floatFormat` takes the flags, the number of channels and the bytes per frame as three independent arguments, although the last follows from the other two. `chooseFormats` must pass `sampleBytes * inputChannels` without the non-interleaved flag, and plain `sampleBytes` with it. Exchanging the two sizes would compile. `allocateSamples` then multiplies `sizeof(float)`, the channels and the frames once more, although the client format already contains the bytes per frame.

I want the type of a value to be part of the property. A small template, `Property<File, Value>`, holds only the number, while its two type parameters say which kind of file the property belongs to and what its value is. Five constants then state once what the headers say in their comments. The `fetch` functions and `assign` deduce `Value` both from the property and from the variable, so a disagreement between them makes deduction fail and the call does not compile. The size is always `sizeof value`.

The file type is worth including as well. Both property number types are plain `UInt32`, so today nothing stops an `AudioFile` property number from being passed to an extended audio file. With `ExtAudioFileRef` and `AudioFileID` as the first parameter, the overloads of `fetch` accept only the properties of their own kind of file.

A simpler helper would be a template that takes a raw property number and any variable and only fills in the size. I decide against it, because it removes the repeated lines but keeps the mistake with the 8-byte types: a `double` for the length would still compile. Putting the helpers into a shared header is not needed either, since these are the steps that read the file's properties, and the anonymous namespace is enough.

The helpers return the `OSStatus` and do not call `load.succeeded` themselves. That keeps the handling of `Lasterror` visible in each step, at the same moments as before. In `readDuration` the first status is kept, then the second, and only after that are the handle and the file closed. The order of the platform calls does not change.

The deduction is strict, which has one consequence. `load.fileFormat` and `*load.player.clientFormat` are of type `CAStreamBasicDescription`, which derives from the platform's record, and deduction would see two different types. The two steps therefore bind a reference to `AudioStreamBasicDescription` first. The present code already does the equivalent with a pointer, and the derived type has no further fields, so the size is the same.

For the formats, `floatFormat` receives the rate, the channels and a `Layout`. It adds `kAudioFormatFlagIsNonInterleaved` only for the non-interleaved layout and counts either all channels or one sample per frame. With 2 input channels, the present lines pass 4 * 2 = 8 bytes per frame, and the new ones calculate the same 8. With 2 output channels, the non-interleaved format has 4 bytes per frame both ways, and its flags are the same combination.

The memory size comes from `byteSizeOf`, which multiplies `mBytesPerFrame` by the frames in 64 bits and then narrows to `UInt32`, as the present line does. For 2 channels and 1000 frames the old product is 4 * 2 * 1000 = 8000 and the new one is 8 * 1000 = 8000. Both narrow modulo 2^32, so even sizes that do not fit agree: 2 channels with 536870912 frames give 0 in both versions. I leave the check against `largestAllocation` alone, because it compares without multiplying and decides about the out-of-memory path.

`readSamples` describes the memory through `oneBuffer`, which uses the same client format and the same `byteSizeOf`. The buffer therefore gets the size that `allocateSamples` has recorded in `audio.byteSize`. For an empty file, `load.frames` is 0 and `load.samples` is null, so the list still contains one buffer with a null pointer and 0 bytes. The read and everything after it, including the release store of the samples, stay where they are.

An unusual number of channels deserves a look, because `inputChannels` comes from the host and is converted to `UInt32` without a check. With -1, the channel count becomes 4294967295 and the bytes per frame wrap to 4294967292, before and after. The format passed to `setClientFormat` is thus identical, and whatever the platform answers to it today, it answers afterwards. I do not add a check here, since that would change which status a host program gets.

The tests should pin down that nothing changes at run time: a stereo file of 1000 frames should give `byteSize` 8000 and 8 bytes per frame in the client format, and the output format should have 4 bytes per frame with the non-interleaved flag. An empty file and a failing property call, with its status in `Lasterror`, are the other two cases worth having. The compile-time part cannot be covered by an ordinary run-time test. I can check it by hand, by declaring `length` as a `double` and confirming that the `fetch` call is rejected.

@@ -9,10 +9,70 @@
 
 namespace {
 
-/// 32-bit float, `bytesPerFrame` in each buffer.
-AudioStreamBasicDescription floatFormat(double sampleRate, UInt32 flags, UInt32 channels,
-                                        UInt32 bytesPerFrame)
-{
+/// The number of a property that files of type `File` have. `Value` is the type of the property's value,
+/// which the platform's headers give in comments only.
+template <class File, class Value>
+struct Property {
+    UInt32 number;
+};
+
+constexpr Property<ExtAudioFileRef, AudioStreamBasicDescription> fileDataFormat = {
+    kExtAudioFileProperty_FileDataFormat};
+constexpr Property<ExtAudioFileRef, AudioStreamBasicDescription> clientDataFormat = {
+    kExtAudioFileProperty_ClientDataFormat};
+constexpr Property<ExtAudioFileRef, SInt64> lengthInFrames = {kExtAudioFileProperty_FileLengthFrames};
+constexpr Property<ExtAudioFileRef, AudioFileID> innerFile = {kExtAudioFileProperty_AudioFile};
+constexpr Property<AudioFileID, Float64> estimatedDuration = {kAudioFilePropertyEstimatedDuration};
+
+/// Get a property. A `value` of another type than the property's does not compile.
+template <class Value>
+OSStatus fetch(ExtAudioFileRef file, Property<ExtAudioFileRef, Value> property, Value& value)
+{
+    // In: the capacity of `value`; out: the bytes written.
+    UInt32 size = sizeof value;
+    return ExtAudioFileGetProperty(file, property.number, &size, &value);
+}
+
+template <class Value>
+OSStatus fetch(AudioFileID file, Property<AudioFileID, Value> property, Value& value)
+{
+    UInt32 size = sizeof value;
+    return AudioFileGetProperty(file, property.number, &size, &value);
+}
+
+/// Set a property, with the same check of the type.
+template <class Value>
+OSStatus assign(ExtAudioFileRef file, Property<ExtAudioFileRef, Value> property, const Value& value)
+{
+    return ExtAudioFileSetProperty(file, property.number, sizeof value, &value);
+}
+
+/// The bytes of `frames` frames in one buffer of this format; the low 32 bits of a larger number.
+UInt32 byteSizeOf(const AudioStreamBasicDescription& format, UInt64 frames)
+{
+    return static_cast<UInt32>(format.mBytesPerFrame * frames);
+}
+
+/// A single buffer holding all channels interleaved, with `frames` frames at `memory`.
+AudioBufferList oneBuffer(const AudioStreamBasicDescription& format, UInt64 frames, float* memory)
+{
+    AudioBufferList list;
+    list.mNumberBuffers = 1;
+    list.mBuffers[0] = {format.mChannelsPerFrame, byteSizeOf(format, frames), memory};
+    return list;
+}
+
+/// All channels in one buffer, or each in a buffer of its own.
+enum class Layout { interleaved, nonInterleaved };
+
+/// 32-bit native float. The flags and the bytes per frame follow from the layout and the channels.
+AudioStreamBasicDescription floatFormat(double sampleRate, UInt32 channels, Layout layout)
+{
+    const bool isInterleaved = layout == Layout::interleaved;
+    UInt32 flags = kAudioFormatFlagsNativeFloatPacked;
+    if (!isInterleaved) flags |= kAudioFormatFlagIsNonInterleaved;
+    constexpr UInt32 sampleBytes = sizeof(float);
+    const UInt32 bytesPerFrame = isInterleaved ? sampleBytes * channels : sampleBytes;
     // Fields in order: rate, format ID, flags, bytes per packet, 1 frame per packet, bytes per
     // frame, channels, 32 bits, reserved 0.
     return {sampleRate, kAudioFormatLinearPCM, flags, bytesPerFrame, 1, bytesPerFrame, channels, 32, 0};
@@ -32,11 +92,8 @@
 
 bool readFileFormat(Load& load)
 {
-    // In: the capacity of fileFormat; out: the bytes written.
-    UInt32 size = sizeof(AudioStreamBasicDescription);
-    AudioStreamBasicDescription* const format = &load.fileFormat;
-    return load.succeeded(
-        ExtAudioFileGetProperty(load.file, kExtAudioFileProperty_FileDataFormat, &size, format));
+    AudioStreamBasicDescription& format = load.fileFormat;
+    return load.succeeded(fetch(load.file, fileDataFormat, format));
 }
 
 bool chooseFormats(Load& load)
@@ -45,14 +102,12 @@
     const double rate = load.fileFormat.mSampleRate;
     const auto inputChannels = static_cast<UInt32>(load.request.inputChannels);
     const auto outputChannels = static_cast<UInt32>(load.request.outputChannels);
-    constexpr UInt32 sampleBytes = sizeof(float);
-    // Interleaved: e.g. 2 input channels give 8 bytes per frame.
+    // E.g. 2 input channels give 8 bytes per frame.
     static_cast<AudioStreamBasicDescription&>(*load.player.clientFormat) =
-        floatFormat(rate, kAudioFormatFlagsNativeFloatPacked, inputChannels, sampleBytes * inputChannels);
-    // Non-interleaved: one channel per buffer, 4 bytes per frame.
+        floatFormat(rate, inputChannels, Layout::interleaved);
+    // One channel per buffer: 4 bytes per frame, whatever the number of channels.
     static_cast<AudioStreamBasicDescription&>(*load.player.outputFormat) =
-        floatFormat(rate, kAudioFormatFlagsNativeFloatPacked | kAudioFormatFlagIsNonInterleaved,
-                    outputChannels, sampleBytes);
+        floatFormat(rate, outputChannels, Layout::nonInterleaved);
     // readSamples sets endFrame again once samples exist.
     storeRelaxed(load.player.position, UInt32{0});
     storeRelaxed(load.player.endFrame, UInt32{0});
@@ -63,10 +118,7 @@
 bool readLength(Load& load)
 {
     SInt64 length = 0;
-    UInt32 size = sizeof length;
-    if (!load.succeeded(
-            ExtAudioFileGetProperty(load.file, kExtAudioFileProperty_FileLengthFrames, &size, &length)))
-        return false;
+    if (!load.succeeded(fetch(load.file, lengthInFrames, length))) return false;
     // The client rate was copied from the file's rate, so the ratio is 1; e.g. 441000 frames at
     // 44100 Hz stay 441000.
     const double ratio = load.player.clientFormat->mSampleRate / load.fileFormat.mSampleRate;
@@ -77,9 +129,8 @@
 bool setClientFormat(Load& load)
 {
     // Subsequent reads are converted to this format.
-    const AudioStreamBasicDescription* const format = load.player.clientFormat;
-    return load.succeeded(
-        ExtAudioFileSetProperty(load.file, kExtAudioFileProperty_ClientDataFormat, sizeof *format, format));
+    const AudioStreamBasicDescription& format = *load.player.clientFormat;
+    return load.succeeded(assign(load.file, clientDataFormat, format));
 }
 
 /// Where there are no frames, or no channels, there are no samples, and no memory is needed.
@@ -90,8 +141,8 @@
     // Recorded before the empty check, so an empty file still has its format and sizes.
     audio.frameCount = static_cast<UInt32>(load.frames);
     audio.format = *load.player.clientFormat;
-    // E.g. 2 channels × 1000 frames × 4 bytes = 8000.
-    audio.byteSize = static_cast<UInt32>(sizeof(float) * channels * load.frames);
+    // E.g. 2 channels have 8 bytes per frame; × 1000 frames = 8000.
+    audio.byteSize = byteSizeOf(*load.player.clientFormat, load.frames);
     if (load.frames == 0 || channels == 0) return true;
     // Dividing instead of multiplying avoids overflow in the compare; anything above
     // largestAllocation leaves `samples` null and takes the out-of-memory path.
@@ -130,10 +181,8 @@
 bool readSamples(Load& load)
 {
     LoadedAudio& audio = *load.player.loadedAudio;
-    AudioBufferList list;
-    list.mNumberBuffers = 1;
-    // A single buffer holding all channels interleaved; null and 0 bytes for an empty file.
-    list.mBuffers[0] = {load.player.clientFormat->mChannelsPerFrame, audio.byteSize, load.samples.get()};
+    // Null and 0 bytes for an empty file.
+    AudioBufferList list = oneBuffer(*load.player.clientFormat, load.frames, load.samples.get());
     // In: the frame capacity; out: the frames actually read.
     auto frames = static_cast<UInt32>(load.frames);
     if (ExtAudioFileRead(load.file, &frames, &list) != noErr) return false;
@@ -153,14 +202,10 @@
 bool readDuration(Load& load)
 {
     AudioFileID handle = nullptr;
-    UInt32 size = sizeof handle;
     // Obtains the AudioFileID inside the extended audio file.
-    if (!load.succeeded(ExtAudioFileGetProperty(load.file, kExtAudioFileProperty_AudioFile, &size, &handle)))
-        return false;
+    if (!load.succeeded(fetch(load.file, innerFile, handle))) return false;
     double seconds = 0;
-    size = sizeof seconds;
-    const bool isKnown =
-        load.succeeded(AudioFileGetProperty(handle, kAudioFilePropertyEstimatedDuration, &size, &seconds));
+    const bool isKnown = load.succeeded(fetch(handle, estimatedDuration, seconds));
     // On failure, trackLength and sampleRate keep their previous values.
     if (isKnown) {
         storeRelaxed(load.player.trackLength, seconds);
